The buffers that `PercentEncoding` reserves do not fit the results. `escape` reserves one character per input byte, although an escaped byte takes three, so a path with many non-ASCII bytes outgrows its buffer while it is being written. `unescapeBytes` and `unescape` reserve the length of the escaped text, so a heavily escaped value is returned in a buffer up to three times too large. Each of the three should reserve what its result needs, and `queryString` should not regrow the escaped names and values to join them. The returned text must stay the same, including for malformed escapes.

`escape` calls `out.reserve(bytes.size())` and then writes one character for a plain byte, but a percent sign and two hex digits for any other. The reservation is therefore right only when nothing needs escaping, which is the one case where the function has nothing to do. As soon as escapes appear, the string can outgrow its reservation, and it then has to allocate again and copy what it has already written. The output is correct, but the reservation does not do the job it is there for.

Take a name of 40 non-ASCII bytes. The present line reserves 40 characters while the result is 120 characters long. Thirteen escapes fill 39 of the 40, so the fourteenth goes past the reservation unless the library happened to round the capacity up. If the length is counted first, the function reserves 120 before it writes anything, and the loop never has to grow the string.

The decoders are wrong in the other direction. Both reserve `text.size()`, which is always enough, but every valid escape shrinks three characters to one byte. If I decode those same 120 characters, the present code reserves 120 for a result of 40 bytes, and the returned string keeps the unused space for as long as the caller holds it. With the count, it reserves 40. For text without escapes the two figures are equal, so plain input reserves what it does now.

For `escape`, the cheap alternative is to reserve `bytes.size() * 3`. That would avoid regrowth too, but it moves the waste to the commonest input: a URL that is almost entirely plain would reserve three times what it needs. An exact count costs a second pass over the bytes, with the `keep` lookup repeated for punctuation and the like. I accept that, because these texts are probably short and the pass allocates nothing. Calling `shrink_to_fit` at the end of the decoders is no better, since it is only a request and, when honoured, normally means another allocation and copy.

The danger of a counting pass is that it drifts away from the writing pass. If the two disagreed about which bytes are plain, the reservation would be silently wrong again. So the test for a plain byte becomes one function, `isPlain`, used both by `escapedSize` and by the loop in `escape`. It keeps the comparison on `unsigned char` and the `c < 0x80` condition, so a byte outside ASCII is still escaped even if `keep` contains it. The loop keeps its own unsigned `c`, because the hex index depends on it.

The same reasoning applies to decoding, where the two functions currently spell out the length check and the digit arithmetic separately. I put both into `escapedByte`, which returns the byte's value from 0 to 255, or -1 if the three characters at that position are not a valid escape. The two length conditions are already equivalent: `text.size() - i < 3` in `unescapeBytes` rejects exactly the positions that `i + 2 < text.size()` in `unescape` does not accept. What differs is the reaction to a malformed escape, and that stays in each function. Returning an `int` also means that a decoded zero byte cannot be mistaken for a failure.

`unescapedSize` walks the text as the decoders do: it skips two further characters after a valid escape and counts one for every step. For `%41%zz%4+x%`, which is 11 characters long, only the first escape is valid. The count is 9, which matches the result `A%zz%4+x%`. `plusAsSpace` does not affect it, because a plus and a space are both one character. In `unescapeBytes`, a malformed escape is counted as ordinary characters, and the loop then returns `std::nullopt` as it does now. For `a%4`, the count is 3 and the decoder still gives up at the percent sign.

`queryString` needs attention because of this change. It builds `escapeQueryValue(k) + "=" + escapeQueryValue(v)`, which appends to the temporary returned for the name. Once that temporary is reserved exactly, it may have no spare room, so adding the equals sign could itself cause a reallocation. Appending the name, the equals sign and the value to `out` one after another avoids that and produces the same text. The check for `&` still works, because an empty pair still contributes the equals sign.

I do not reserve a total length in `queryString`. That would require the set of characters that `escapeQueryValue` keeps, which is the default argument of `escape` in the header, and a second copy of it here could fall out of step. The string grows geometrically as it does today, which is adequate for joining a few parameters.

Tests should pin down the text rather than `capacity()`, since the standard lets an implementation reserve more than it is asked for. The existing expectations already cover mixed plain and escaped bytes, lower-case digits and malformed escapes in `unescape`. Useful additions are empty input, a long run of non-ASCII bytes that survives a round trip, `a%4` yielding no value from `unescapeBytes`, and `%2B+` with `plusAsSpace` giving a plus followed by a space.

@@ -15,18 +15,50 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether `ch` stands for itself in escaped text. A byte outside ASCII never does, even in `keep`.
+bool isPlain(char ch, std::string_view keep) {
+    auto c = static_cast<unsigned char>(ch);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c < 0x80 && keep.find(ch) != std::string_view::npos);
+}
+
+// Length of the escaped form of `bytes`: one character for a plain byte, three for any other.
+std::size_t escapedSize(std::string_view bytes, std::string_view keep) {
+    std::size_t size = 0;
+    for (char ch : bytes) size += isPlain(ch, keep) ? 1 : 3;
+    return size;
+}
+
+// The byte (0 to 255) of the escape that starts at text[at], or -1 when no valid escape does.
+int escapedByte(std::string_view text, std::size_t at) {
+    // An escape needs three characters from here on: "a%4" has two left at the "%" and fails.
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    // "%2F" gives 2 * 16 + 15 = 47, which is "/".
+    return hi * 16 + lo;
+}
+
+// Length of `text` once every valid escape is one byte; malformed ones count as they stand.
+std::size_t unescapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapedByte(text, i) >= 0) i += 2;
+        ++size;
+    }
+    return size;
+}
 }  // namespace
 
 std::string PercentEncoding::escape(std::string_view bytes, std::string_view keep) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(escapedSize(bytes, keep));
     for (char ch : bytes) {
         // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xE9 becomes "%E9".
         auto c = static_cast<unsigned char>(ch);
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     (c < 0x80 && keep.find(ch) != std::string_view::npos);
-        if (plain) {
+        if (isPlain(ch, keep)) {
             out += ch;
         } else {
             out += '%';
@@ -44,25 +76,25 @@
     for (const auto& [k, v] : params) {
         // Even an empty pair adds "=", so the text is empty only before the first pair.
         if (!out.empty()) out += '&';
-        out += escapeQueryValue(k) + "=" + escapeQueryValue(v);
+        // One by one: an escaped name has no room reserved for the "=" and the value.
+        out += escapeQueryValue(k);
+        out += '=';
+        out += escapeQueryValue(v);
     }
     return out;
 }
 
 std::optional<std::string> PercentEncoding::unescapeBytes(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(unescapedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // An escape needs three characters from here on: "a%4" has two left at the "%" and fails.
-        if (text.size() - i < 3) return std::nullopt;
-        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, which is "/".
-        out += static_cast<char>(hi * 16 + lo);
+        int byte = escapedByte(text, i);
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
@@ -70,16 +102,14 @@
 
 std::string PercentEncoding::unescape(std::string_view text, bool plusAsSpace) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(unescapedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         // Decoded bytes never get here, so "%2B" stays a plus even with plusAsSpace.
         out += (plusAsSpace && c == '+') ? ' ' : c;
